The widget tests for the cost dialogs mostly follow the path where everything is accepted. In the key dialog the quantities always reach the total, the cost plan only receives a new instance, and cancelling the element dialog checks nothing but the cancel flag. A dialog that took too large a quantity, saved an unfinished key or duplicated a moved instance would go unnoticed. Please cover quantities over the total, a zero quantity, saving an incomplete key, moving an instance already in the plan, and the results left after a cancel. The existing checks must stay.

The key dialog's test enters two lines, 60 for the first cost centre and 40 for the second, and then checks that two lines are listed and that the insert button is off. These quantities reach the total of 100 exactly, so the loop never gives the dialog a reason to refuse anything. The refusals are the real purpose of this dialog, because a distribution key is only useful when its quantities add up.

The logic class behind the dialog documents its rules. "Einfügen" refuses a sum over the total first, then a missing cost centre, then a quantity that is not above 0. "Speichern" writes the key only when its lines add up to the total. A widget test adds something to that, because it shows that the typed quantity reaches the logic and that the table and the button show the state after a refusal as well as after a success.

The loop body is also an obstacle. It selects the combo index, emits `activated`, sets the quantity text, emits `editingFinished` and clicks the insert button. Every further key dialog case needs the same five steps, and someone who forgets one of the two hand-raised signals gets a test that probably sends an old value to the logic. I move the steps into one helper, `enterLine`, which takes the dialog, the index and the amount, and I keep the explanation of the two signals beside it.

The helper looks up `cbKostenStelle` and `ceMenge` itself and asserts that both exist. The present test makes the same assertion before its loop, so that check moves and is not lost. The test keeps its own lookup of the combo because it also checks that four entries are offered. I could pass both widgets to the helper instead, but then each new test would repeat the lookups.

An alternative is the fixture's own `line` function, which picks a centre by number and inserts a line. It works on the logic object, however, and passes the dialog by. The table and the insert button would then not be tested through the clicks a user makes, and that is the point of these tests.

For the quantity over the total, I enter 60 and then 50. With the present loop's values the sums are 60 and 100, and both are accepted. With the new values the second sum would be 110 against a total of 100, so the dialog must show `kMengeUebersteigtText`, keep exactly one line and leave the insert button enabled. The test then enters 40 for the same centre. The sum becomes 100, two lines are listed and the button goes off, which proves that the refused 50 was not counted in secret.

That test ends by counting the rows in `KostenVerteilung_Lists`, and it expects 2. These are the lines of the key that the fixture already has, and the existing test reaches 4 only after its save. So the count pins down that taking lines, even a complete set of them, writes nothing before "Speichern" is clicked.

The zero quantity gets a small test of its own. A quantity of 0 with a centre picked passes the first two rules and fails the third, so the expected message is `kMengeWaehlenText`, with no line in the table. I enter the 0 explicitly and do not rely on the field's initial content. I leave out the missing cost centre, because the test would depend on what the combo preselects when the dialog opens, and that still has to be checked.

For the incomplete key, one line of 60 is entered and `cxButton1` is clicked. The expected message is `kMengeKleinerText`, the line stays in the table and the database count stays at 2. Keeping the line matters to the user, who would otherwise have to enter the key again after a premature click. The test then adds the missing 40 and saves again. Now the table is empty and the count is 4, so the refusal leaves the dialog in a state from which the key can be finished.

The messages are compared with the constants of the logic class and not with copied texts. Two of the three texts contain umlauts and all of them belong to the program, so a second copy would only be one more place to maintain. I include the header that declares these constants directly, so that the test does not depend on another header bringing it in.

For the cost plan, the check at the end of the present test counts the inserted row plus the dropped one, so it covers an instance that is new to the tree. The plan also promises that an instance already in the tree moves when it is dropped again. If that went wrong, the instance would appear twice in the tree, and probably in the saved table too. A test with only new instances cannot notice this.

The new plan test starts with 10 Werkstatt and 20 Verwaltung, both in group 100, and drops 10 on the top element. Afterwards the group must hold only 20, and the top element must hold the group followed by 10. After saving, `KS_Tree` must give the rows `10|1` and `20|1`, with a single row left for group 100. I keep 20 in the group on purpose: an empty group is saved as a placeholder row, and that is a different rule which would blur the row count here.

In the element dialog's test, the cancelled run ends with a check that `KSElement_Canceled` is true. The name "Montage" was typed before the cancel, and a dialog that copied it into `R_Name` while keeping the flag would still pass. `FormShow` clears the results and only `OKClick` fills them, so after the cancel `R_Nr` must be 0 and `R_Name` must be empty. Two more expectations state this. I do not check `eBezeichnung` at that point, because whether typing reaches it before "OK" is a detail of the binding and no promise to the caller.

Nothing in the program changes, and the expected values of the present tests stay as they are. Each new test starts from its own fixture, so the rows that one of them saves should not affect the counts in another. The test that leaves lines unsaved simply lets the dialog go out of scope. It does not close it through its button, since closing a complete key saves it, and that has nothing to do with this case.

@@ -3,6 +3,7 @@
 
 #include "CostBook.h"
 
+#include "accounts/costs/TKostenVerteilungsErfassung.h"
 #include "accounts/layouts/TGuVDatenDesigner.h"
 #include "accounts/ui/CostDialogs.h"
 #include "accounts/ui/KostenPlanDialog.h"
@@ -26,6 +27,22 @@
 QPushButton* button(QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Picks a cost centre of the key dialog by its index in the combo, enters the quantity and clicks
+// "Einfügen".
+void enterLine(accounts::KostenVerteilungsErfassungDialog& dialog, int index, const char* amount)
+{
+    auto* stelle = dialog.findChild<QComboBox*>(QStringLiteral("cbKostenStelle"));
+    auto* menge = dialog.findChild<QLineEdit*>(QStringLiteral("ceMenge"));
+    ASSERT_TRUE(stelle && menge);
+    stelle->setCurrentIndex(index);
+    // Setting the index does not emit activated, and setting the text does not emit
+    // editingFinished, so both signals are raised by hand, just as user input would raise them.
+    emit stelle->activated(index);
+    menge->setText(QString::fromLatin1(amount));
+    emit menge->editingFinished();
+    dialog.insertButton().click();
 }
 
 using CostWidgetTest = CostBook;
@@ -82,20 +99,11 @@
 {
     accounts::KostenVerteilungsErfassungDialog dialog(keyDialog());
     auto* stelle = dialog.findChild<QComboBox*>(QStringLiteral("cbKostenStelle"));
-    auto* menge = dialog.findChild<QLineEdit*>(QStringLiteral("ceMenge"));
-    ASSERT_TRUE(stelle && menge);
+    ASSERT_NE(stelle, nullptr);
     // The cost-centre combo is expected to offer four entries.
     EXPECT_EQ(stelle->count(), 4);
-    for (const auto& [index, amount] : std::vector<std::pair<int, const char*>>{{0, "60"}, {1, "40"}}) {
-        stelle->setCurrentIndex(index);
-        // Setting the index does not emit activated, and setting the text does not emit
-        // editingFinished, so both signals are raised by hand, just as user input would raise
-        // them.
-        emit stelle->activated(index);
-        menge->setText(QString::fromLatin1(amount));
-        emit menge->editingFinished();
-        dialog.insertButton().click();
-    }
+    enterLine(dialog, 0, "60");
+    enterLine(dialog, 1, "40");
     EXPECT_EQ(dialog.lines().rowCount(), 2);
     // The two lines, 60 + 40, reach the total, and at that point the insert button is switched
     // off.
@@ -105,6 +113,48 @@
     button(dialog, "cxButton1")->click();
     EXPECT_EQ(dialog.lines().rowCount(), 0);
     EXPECT_TRUE(dialog.insertButton().isEnabled());
+    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from KostenVerteilung_Lists")), QStringList{"4"});
+}
+
+TEST_F(CostWidgetTest, TheKeyDialogRefusesAQuantityOverTheTotalAndTakesTheCorrectedOne)
+{
+    accounts::KostenVerteilungsErfassungDialog dialog(keyDialog());
+    enterLine(dialog, 0, "60");
+    ASSERT_EQ(dialog.lines().rowCount(), 1);
+    // 60 + 50 is more than the key's total of 100: the line is refused and can be corrected.
+    enterLine(dialog, 1, "50");
+    EXPECT_EQ(prompts().lastMessage(), accounts::kMengeUebersteigtText);
+    EXPECT_EQ(dialog.lines().rowCount(), 1);
+    EXPECT_TRUE(dialog.insertButton().isEnabled());
+    // The refused 50 does not count, so 40 still fits and reaches the total.
+    enterLine(dialog, 1, "40");
+    EXPECT_EQ(dialog.lines().rowCount(), 2);
+    EXPECT_FALSE(dialog.insertButton().isEnabled());
+    // Without "Speichern" the table holds only the two lines of the fixture's key.
+    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from KostenVerteilung_Lists")), QStringList{"2"});
+}
+
+TEST_F(CostWidgetTest, TheKeyDialogRefusesALineWithAQuantityOfZero)
+{
+    accounts::KostenVerteilungsErfassungDialog dialog(keyDialog());
+    enterLine(dialog, 0, "0");
+    EXPECT_EQ(prompts().lastMessage(), accounts::kMengeWaehlenText);
+    EXPECT_EQ(dialog.lines().rowCount(), 0);
+    EXPECT_TRUE(dialog.insertButton().isEnabled());
+}
+
+TEST_F(CostWidgetTest, TheKeyDialogKeepsAnIncompleteKeyUntilItCanBeSaved)
+{
+    accounts::KostenVerteilungsErfassungDialog dialog(keyDialog());
+    enterLine(dialog, 0, "60");
+    // 60 of 100: nothing is written, and the line stays for the user to go on with.
+    button(dialog, "cxButton1")->click();
+    EXPECT_EQ(prompts().lastMessage(), accounts::kMengeKleinerText);
+    EXPECT_EQ(dialog.lines().rowCount(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from KostenVerteilung_Lists")), QStringList{"2"});
+    enterLine(dialog, 1, "40");
+    button(dialog, "cxButton1")->click();
+    EXPECT_EQ(dialog.lines().rowCount(), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from KostenVerteilung_Lists")), QStringList{"4"});
 }
 
@@ -142,6 +192,32 @@
     button(dialog, "cxButton1")->click();
     // After cxButton1 saves the plan, the table holds the inserted row plus the dropped one.
     EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from KS_Tree")), QStringList{"2"});
+}
+
+TEST_F(CostWidgetTest, TheCostPlanMovesAnInstanceThatIsAlreadyInTheTree)
+{
+    // Instances 10 and 20 both start in group 100 Fertigung under 1 Produktion.
+    execute(QStringLiteral("insert into KS_Tree (StructA_Nr, StructA_Name, StructAB_Nr, StructAB_Name, KS_Nr, KS_Name, Reihenfolge) "
+                           "values (1, 'Produktion', 100, 'Fertigung', 10, 'Werkstatt', 1)"));
+    execute(QStringLiteral("insert into KS_Tree (StructA_Nr, StructA_Name, StructAB_Nr, StructAB_Name, KS_Nr, KS_Name, Reihenfolge) "
+                           "values (1, 'Produktion', 100, 'Fertigung', 20, 'Verwaltung', 2)"));
+    auto& plan = costs().KostenPlan();
+    accounts::KostenPlanDialog dialog(plan);
+    ASSERT_EQ(dialog.tree().topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.tree().topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(dialog.tree().topLevelItem(0)->child(0)->childCount(), 2);
+    // Dropped on the top element, 10 leaves its group and does not appear a second time.
+    ASSERT_TRUE(plan.cxTreeView1DragDrop(plan.cxTreeView1.roots().front().get(), 10, QStringLiteral("Werkstatt")));
+    dialog.tree().refresh();
+    QTreeWidgetItem* top = dialog.tree().topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    ASSERT_EQ(top->child(0)->childCount(), 1);
+    EXPECT_EQ(top->child(0)->child(0)->text(0), QStringLiteral("20 Verwaltung"));
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("10 Werkstatt"));
+    button(dialog, "cxButton1")->click();
+    // The saved plan has each instance once, and only 20 is left in the group.
+    EXPECT_EQ(rowsOf(QStringLiteral("select KS_Nr, StructA_Nr from KS_Tree order by KS_Nr")), (QStringList{"10|1", "20|1"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from KS_Tree where StructAB_Nr = 100")), QStringList{"1"});
 }
 
 TEST_F(CostWidgetTest, TheDesignerShowsItsThreeListsAndTakesANewLayout)
@@ -199,6 +275,9 @@
         button(dialog, "CancelBtn")->click();
     }
     EXPECT_TRUE(element.KSElement_Canceled);
+    // The typed name is not handed over: the results are still as FormShow cleared them.
+    EXPECT_EQ(element.R_Nr, 0);
+    EXPECT_TRUE(element.R_Name.isEmpty());
     accounts::KSElementDialog dialog(element);
     dialog.findChild<QLineEdit*>(QStringLiteral("eBezeichnung"))->setText(QStringLiteral("Montage"));
     button(dialog, "OKBtn")->click();
